The annotation check says the annotated PNG loads at the picture's size, but it compares only the widths. An output with missing or extra rows would still pass. The check should require both width and height to match, so that a wrong height is caught.

The check after `ecc200_annotate_file` loads the source picture and the written PNG, then compares `bitmapSide(original)` with `bitmapSide(annotated)`. `bitmapSide` returns `description.bmWidth` and nothing else, so the height never enters the comparison. The text "the annotated PNG loads at the picture's size" therefore promises more than the condition tests. The next check looks at the middle of the symbol's top side, so it probably would not notice rows missing at the bottom either.

I add a small helper, `sameSize`, which describes both bitmaps and compares `bmWidth` and `bmHeight`. Changing `bitmapSide` itself is the wrong place, because it returns a single number, and its other caller, `checkReads`, relies on that number being the side of a square picture. Calling `bitmapPixels` on both bitmaps would also give the two dimensions, but it would copy all the pixels just to compare sizes. `GetObjectA` already supplies everything needed.

One edge case is a handle that `GetObjectA` cannot describe. It then returns 0 and the zero-initialised `BITMAP` stays as it was, so two such failures would look like equal sizes of 0 by 0. The helper treats a 0 return as a mismatch. The null tests in front of the comparison stay, and so does the message, which now matches what is tested. The header says that the function writes the picture of `path` with the symbols outlined, so a correct output keeps both dimensions and the check should go on passing.

Take a source of 100 by 100 pixels and an output of 100 by 90. The present condition compares 100 with 100 and passes. The new one also compares 100 with 90 and fails. An output of 100 by 100 passes under both, and one of 90 by 100 fails under both. The case to pin down is the one where the width is right and the height is wrong.

@@ -90,6 +90,17 @@
     BITMAP description{};
     GetObjectA(bitmap, sizeof description, &description);
     return description.bmWidth;
+}
+
+// Whether two bitmaps agree in width and in height. Unlike bitmapSide, this does not take the
+// pictures to be square, so missing or extra rows count as a difference.
+bool sameSize(HBITMAP first, HBITMAP second) {
+    BITMAP a{};
+    BITMAP b{};
+    // GetObjectA returns 0 for a handle it cannot describe. Without this test, two such handles
+    // would compare as equal, both 0 by 0.
+    if (GetObjectA(first, sizeof a, &a) == 0 || GetObjectA(second, sizeof b, &b) == 0) return false;
+    return a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight;
 }
 
 // The bitmap's pixels as a top-down BGRA view.
@@ -258,7 +269,9 @@
           "ecc200_annotate_file writes a PNG");
     HBITMAP original = api.loadImage("fixtures\\symbol.png");
     HBITMAP annotated = api.loadImage("reader_annotated.png");
-    check(original != nullptr && annotated != nullptr && bitmapSide(original) == bitmapSide(annotated),
+    // Both dimensions are compared: a picture cut off at the bottom would still have the right
+    // width.
+    check(original != nullptr && annotated != nullptr && sameSize(original, annotated),
           "the annotated PNG loads at the picture's size");
     // The middle of the top side is drawn in the outline's red.
     if (annotated != nullptr) {
